In the main scene the back key only closes an open panel. When no panel is open, pressing it does nothing, even between levels, so a player who expects a response gets none. With no panel open, between levels and with the game not paused, the back key should open the settings dialog. During a level or while the game is paused, a press with no panel open should still do nothing, so that a stray key cannot cover a fight. Closing open panels must work as before.

The main scene builder creates an object called "BaseScene" and puts a plain `Korvane::BaseScene` on it. That component closes the top popup of the back stack on a released back key, and when the stack is empty it calls the virtual `OnBaseBack`, whose body in `BaseScene` is empty. Since the scene uses the base class directly, a press with no panel open ends there without any effect.

`OnBaseBack` is the natural place for scene-specific behaviour, so I derive a small component, `MainBackKey`, and let the builder add it in place of the base class. Changing `BaseScene` itself would affect any other scene that uses it, and polling the key in a separate component would duplicate the stack and `isLockEscape` checks that `BaseScene` already makes. The settings are the sensible target because `DialogManager` already offers `OpenSettingsGame`, and the builder already reaches that singleton to call `Listen`. The class is only needed here, so it goes into an unnamed namespace next to the builder.

Opening the dialog on every such press would be too much. During a level it would cover the fight, and I don't know that the dialog stops the game clock, so I leave the key silent while `IsInGameplay` is true. Pausing the level from the key would raise the question of who resumes it, which is a larger design than this need justifies. I also check `IsPause` on the driver: if something has paused the game, it probably still has the screen, and the settings should not open on top of it.

Take an empty back stack with `IsInGameplay` false and `IsPause` false. Today the press reaches the empty `OnBaseBack` and nothing happens; with `MainBackKey` it calls `OpenSettingsGame`. With the same empty stack but `IsInGameplay` true, nothing happens today, and nothing happens afterwards, because `CanOpenSettings` returns false. If a popup is on the stack, `OnBaseBack` is not the path taken at all, so closing panels is unaffected.

The component needs the gameplay and the driver. Both are local variables of the builder, so it hands them over right after `AddComponent`, the way a builder normally fills fields before anything wakes. I hold them as `engine::Ref`, which reads as empty once its target is destroyed, and treat an empty one as a reason not to open anything. The object keeps its name "BaseScene", and typed lookups for `Korvane::BaseScene` still find the component, because `GetComponent` matches derived classes. `Update` is inherited from `BaseScene`, so its hook is still detected and the key is still read every frame. The comment above the wiring has to mention the new behaviour.

A test should build the main scene, release the back key with an empty stack between levels, and expect the settings dialog to open. It should repeat the press with `IsInGameplay` true, and again with `IsPause` true, and expect no dialog in either case. A further case should put a popup that allows closing on the stack and check that the press closes it without opening the settings. It still has to be checked that the settings dialog puts itself on the back stack, so that a second press closes it; the other dialogs probably rely on the same mechanism.

@@ -7,6 +7,7 @@
 #include "combat/PlayerController.h"
 #include "combat/PlayerPrefab.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "foundation/ubrix/SaveLoad.h"
@@ -20,6 +21,30 @@
 #include "ui/TutorialPrefab.h"
 
 namespace holdout {
+
+namespace {
+
+// The back key of the "Main" scene. A panel on the back stack still goes first (BaseScene closes
+// it); with no panel open the key opens the settings. It does so only between levels, since the
+// dialog would cover a fight, and not in a paused game, whose pause belongs to something else.
+class MainBackKey final : public Korvane::BaseScene {
+public:
+    engine::Ref<GPBase> gameplay;    // whose IsInGameplay says a level runs
+    engine::Ref<GPExecutor> driver;  // whose IsPause says the game is paused
+
+    void OnBaseBack() override {
+        if (!CanOpenSettings()) return;
+        Korvane::DialogManager::Instance()->OpenSettingsGame();
+    }
+
+private:
+    bool CanOpenSettings() const {
+        if (!gameplay || !driver) return false;
+        return !gameplay->IsInGameplay && !driver->IsPause;
+    }
+};
+
+}  // namespace
 
 void BuildMainScene(engine::Scene& scene) {
     // The driver comes first: its start runs before the interface's, so the gameplay's listeners
@@ -47,8 +72,11 @@
     scene.CreateGameObject("SaveLoad")->AddComponent<Ubrix::SaveLoad>();
     AudioManagerPrefab::BuildSceneAudio(scene);
 
-    // The back key closes the top panel; the dialogs listen again on the freshly emptied bus.
-    scene.CreateGameObject("BaseScene")->AddComponent<Korvane::BaseScene>();
+    // The back key closes the top panel or, between levels with no panel open, opens the settings;
+    // the dialogs listen again on the freshly emptied bus.
+    auto* backKey = scene.CreateGameObject("BaseScene")->AddComponent<MainBackKey>();
+    backKey->gameplay = gameplay;
+    backKey->driver = driver;
     Korvane::DialogManager::Instance()->Listen();
 
     // The circular transition opens the view as the scene starts and closes it for a replay.
